parseLevel checks and fills a whole level record in one long body: number, board, start cell, par and solution run on after each other, and the start check quietly relies on the board having been filled before it. The position "contents[e]" is also spelled out separately in the four messages about a bad element. Please restructure the function so that these steps can be read and changed separately, and so that the order of the checks is plain in one place. Callers must notice nothing: same messages, same first problem, same Level contents, also after an error.

parseLevel is the strict reader of a level record, and today it is a single body. It resets out, lets puzzle::record::read interpret the object, and then checks findings and copies values for number, contents, start, par and solution. Each check returns a phrase as soon as it fails, and the function returns "" at the end. The logic is sound, so what I want to improve is its shape.

The first difficulty is that the order of the checks carries meaning, but nothing states it in one place. The NotAnObject check has to come before the FindMember lookup for "contents". The dead-cell check on the start reads out.kind, so it depends on the loop that copies the kinds just before the start checks. Someone who moves a block has to find these dependencies in scattered comments.

The second difficulty is the loop over the elements. It mixes two concerns: deciding what is wrong with one cell, and saying where that cell stands. As a result, "contents[" + std::to_string(e) + "]" occurs in four returns. A fifth rule would need a fifth copy, and a slip in one of them would produce a message that looks different from its neighbours for no reason.

I therefore give each step its own function in the unnamed namespace. takeNumber handles "number", takeBoard handles "contents", takeStart handles the start cell, and takeExtras handles "par" and "solution". Each one returns the problem phrase or "", which is the convention parseLevel already follows, so no new result type is needed. parseLevel keeps the reset, the reading and the NotAnObject check, and then calls the four in order.

The rules for a single element go into cellProblem. It receives the cell as the record library read it, the raw JSON value and the mode, and it returns the phrase without the position. takeBoard puts "contents[e] " in front when that phrase is not empty. The position is then written once, and the element rules can be read without the loop around them.

A table that pairs each Odd value with its phrase is the obvious alternative, since many checks have the form of a has call and a fixed text. I decide against it. The length message is built from the actual length, the par check also looks at the sign of the value, and the element rules depend on mode. A table would cover only part of the checks and would split the order between data and code, which makes the first problem worse.

I also consider filling a local Level and assigning it to out only on success, because a half-filled result is not pretty. That would change what a caller finds in out after an error. The present comment says openly that it may hold part of a level, and some caller may well use the number of a refused record in its own report. So the helpers write into out directly, at the same points as before, and the comment stays with the reset in parseLevel.

One example is a record whose third element is the integer 1000. Today the form is Form::Int, so the first three element checks pass, inRange fails, and the result is "contents[2] value 1000 is outside -99..999", with the limits that the generator's header gives. In the new form cellProblem returns "value 1000 is outside -99..999", and takeBoard prepends "contents[2] ". The resulting string is identical.

A second example is the string "b7" at index 4 in classic mode. The form is Form::Prefixed with one digit, so plain is true and the classic rule refuses it. Today the message starts with "contents[4] is ", continues with elementText of the value and ends in "; classic levels hold plain numbers". Afterwards cellProblem supplies everything from "is " on, and the text reads the same. In gold mode the same element passes both before and after.

The order inside one element matters as well. The string "b12345" in classic mode breaks three rules, because it has five digits, it has a prefix and its value is out of range. The digit rule comes first today, so the answer is the one that ends in the expected forms, not the one about classic levels. cellProblem keeps the four rules in that sequence, and because it returns on the first match, the answer cannot shift.

Between the steps, the first failure still has to win. parseLevel calls a step only while problem is empty, so a record with both a "number" that is no integer and a missing "contents" still answers "\"number\" is not an integer". takeBoard can rely on having an object, because NotAnObject returns before any step runs. Par is checked before solution inside takeExtras, and out.par is already set when a wrong solution letter is found, exactly as it is now.

The comment above the dead-cell check says that it needs the kinds copied above. Once the copying sits in a different function, that wording would mislead, so it has to name takeBoard. The bound on the index is still safe within takeStart itself, because StartOutside returns before out.start is used to index out.kind. The remark about why the object check comes first also has to point to takeBoard, where the lookup now happens.

Odd and Record are now needed in several functions and Form in cellProblem, so I bring those names in once at the top of the unnamed namespace instead of repeating the using lines in each body. They stay private to this translation unit. The signature of parseLevel does not move, and its callers, among them the catalogue, the import and the output check, treat an empty string as success, which remains the meaning of "".

The existing tests on parseLevel are the main safeguard, since no result is meant to differ. What I would pin down in addition is the order. One case has a bad number together with missing contents, and one has the element "b12345" in classic mode. A third has a valid board whose start is a dead cell, which proves that the kinds are in place when the start is checked. A fourth could confirm that out.number is filled when a later step fails.

@@ -13,6 +13,10 @@
 namespace levelkit {
 
 namespace {
+
+using puzzle::record::Form;
+using puzzle::record::Odd;
+using puzzle::record::Record;
 
 // The digits of a plain or prefixed decimal ("b-12" has 2).
 size_t digitsOf(const char* s, size_t length) {
@@ -65,22 +69,36 @@
 
 bool inRange(int v) { return v >= kMinValue && v <= kMaxValue; }
 
-}  // namespace
+// What is wrong with one element of "contents": v as it stands in the JSON, cell as the game reads
+// it. The phrase goes after the element's position; "" when nothing is wrong.
+std::string cellProblem(const puzzle::record::Cell& cell, const rapidjson::Value& v, Mode mode) {
+    if (cell.form == Form::None) return "is " + elementText(v) + ", not a number or a value string";
+    // Values of more than four digits are no level's.
+    const bool plain = (cell.form == Form::Decimal || cell.form == Form::Prefixed) &&
+                       digitsOf(v.GetString(), v.GetStringLength()) <= 4;
+    if (cell.form != Form::Int && !plain)
+        return "is " + elementText(v) + "; expected a number, \"b<number>\" or \"d<number>\"";
+    // Only the prefix is refused: a plain decimal in a string, such as "12", passes in classic as
+    // well.
+    if (cell.form == Form::Prefixed && mode == Mode::Classic)
+        return "is " + elementText(v) + "; classic levels hold plain numbers";
+    if (!inRange(cell.value))
+        return "value " + std::to_string(cell.value) + " is outside " + std::to_string(kMinValue) + ".." +
+               std::to_string(kMaxValue);
+    return "";
+}
 
-std::string parseLevel(const rapidjson::Value& object, Mode mode, Level& out) {
-    using puzzle::record::Form;
-    using puzzle::record::Odd;
-    // Reset first and filled step by step, so after an error it may hold part of a level; use it
-    // only when "" comes back.
-    out = Level{};
-    // The game's own reading; what follows refuses every place where the
-    // record is not plainly what the game reads, or cannot be played.
-    const puzzle::record::Record record = puzzle::record::read(object);
-    // Has to come first: the member lookup further down needs an object.
-    if (record.has(Odd::NotAnObject)) return "is not a JSON object";
+// The steps of parseLevel. Each checks its part of the record, fills that part of out and returns
+// the first problem, or "".
+
+std::string takeNumber(const Record& record, Level& out) {
     if (record.has(Odd::NumberNotInteger)) return "\"number\" is not an integer";
     out.number = record.number.value_or(0);
+    return "";
+}
 
+// Side, values and kinds. The object is the one the record was read from.
+std::string takeBoard(const rapidjson::Value& object, const Record& record, Mode mode, Level& out) {
     if (record.has(Odd::NoContents)) return "has no \"contents\"";
     if (record.has(Odd::ContentsNotArray)) return "\"contents\" is not an array";
     const int length = static_cast<int>(record.contents.size());
@@ -97,40 +115,34 @@
     // element is needed beside the cell read from it, to count digits and to quote it in messages.
     const rapidjson::Value& contents = object.FindMember("contents")->value;
     for (int e = 0; e < length; ++e) {
-        const puzzle::record::Cell& cell = record.contents[e];
-        const rapidjson::Value& v = contents[static_cast<rapidjson::SizeType>(e)];
-        if (cell.form == Form::None)
-            return "contents[" + std::to_string(e) + "] is " + elementText(v) + ", not a number or a value string";
-        // Values of more than four digits are no level's.
-        const bool plain = (cell.form == Form::Decimal || cell.form == Form::Prefixed) &&
-                           digitsOf(v.GetString(), v.GetStringLength()) <= 4;
-        if (cell.form != Form::Int && !plain)
-            return "contents[" + std::to_string(e) + "] is " + elementText(v) +
-                   "; expected a number, \"b<number>\" or \"d<number>\"";
-        // Only the prefix is refused: a plain decimal in a string, such as "12", passes in classic
-        // as well.
-        if (cell.form == Form::Prefixed && mode == Mode::Classic)
-            return "contents[" + std::to_string(e) + "] is " + elementText(v) + "; classic levels hold plain numbers";
-        if (!inRange(cell.value))
-            return "contents[" + std::to_string(e) + "] value " + std::to_string(cell.value) + " is outside " +
-                   std::to_string(kMinValue) + ".." + std::to_string(kMaxValue);
+        const std::string problem =
+            cellProblem(record.contents[e], contents[static_cast<rapidjson::SizeType>(e)], mode);
+        if (!problem.empty()) return "contents[" + std::to_string(e) + "] " + problem;
     }
     for (int i = 0; i < out.cells(); ++i) {
         // The narrowing relies on the range check in the loop above.
         out.value[i] = static_cast<int16_t>(record.layout.value[i]);
         out.kind[i] = record.layout.kind[i];
     }
+    return "";
+}
 
+// The start cell. Comes after takeBoard, whose kinds it looks at.
+std::string takeStart(const Record& record, Level& out) {
     // Without "initialSelected" the game starts at row 0, column 2.
     if (record.has(Odd::StartNotObject)) return "\"initialSelected\" is not an object";
     if (record.has(Odd::StartLacksXY)) return "\"initialSelected\" lacks \"x\" or \"y\"";
     if (record.has(Odd::StartNotIntegers)) return "\"initialSelected\" \"x\" and \"y\" must be integers";
     if (record.has(Odd::StartOutside)) return "the start cell lies outside the board";
     out.start = record.layout.start;
-    // Needs the kinds copied above and a start known to lie on the board, or the index could run
-    // outside the array.
+    // Needs the kinds takeBoard has copied and a start known to lie on the board, or the index
+    // could run outside the array.
     if (out.kind[out.start] == Kind::Dead) return "the start cell is a dead cell";
+    return "";
+}
 
+// The members the game ignores: "par" and "solution".
+std::string takeExtras(const Record& record, Level& out) {
     if (record.has(Odd::ParNotInteger) || (record.par && *record.par < 0))
         return "\"par\" is not a non-negative integer";
     // -1 stands for no par, since 0 is accepted as a par; levelToJson leaves the member out for
@@ -144,6 +156,25 @@
             if (dirFromLetter(c) == None) return "\"solution\" holds a letter other than R, L, U and D";
     }
     return "";
+}
+
+}  // namespace
+
+std::string parseLevel(const rapidjson::Value& object, Mode mode, Level& out) {
+    // Reset first and filled step by step, so after an error it may hold part of a level; use it
+    // only when "" comes back.
+    out = Level{};
+    // The game's own reading; what follows refuses every place where the
+    // record is not plainly what the game reads, or cannot be played.
+    const Record record = puzzle::record::read(object);
+    // Has to come first: the member lookup in takeBoard needs an object.
+    if (record.has(Odd::NotAnObject)) return "is not a JSON object";
+    // The order decides which problem is reported when a record has several.
+    std::string problem = takeNumber(record, out);
+    if (problem.empty()) problem = takeBoard(object, record, mode, out);
+    if (problem.empty()) problem = takeStart(record, out);
+    if (problem.empty()) problem = takeExtras(record, out);
+    return problem;
 }
 
 std::string levelToJson(const Level& level) {
